The enrollment control reports progress only by drawing: pictures, coloured indicators and a painted quality message. None of that reaches a screen reader or a UI automation script, because this code never gives the control's window any text of its own. While the control has a window, its window text should say where the enrollment stands: ready after Create, waiting after Run, the quality message after a sample is judged, and finished before Done is raised. Each of these should come with the number of accepted samples out of four. Remove should empty the text. Results of the calls and the drawing stay as they are.

The control tells its user everything through the face. Run makes the first indicator visible, and op_SampleQuality passes the label and the current indicator to show_quality, then reveals the next indicator after a good sample. All of these are elements that the control paints itself. They are not child windows, so a screen reader or an automation script that inspects the control finds an HWND and no description of what is happening in it.

The label matters most here. Its message is what tells a person that the last sample was poor and has to be repeated. Someone who cannot see it does not learn why the enrollment is not advancing. The count of good samples has the same problem, because it exists only as circles that appear and change colour.

The cheapest channel that assistive technology already understands is the window text. For a window without an accessibility provider of its own, Windows uses that text as the accessible name, and it reports a name change when the text changes. So I set the text with SetWindowTextW on window() at the points where the enrollment moves. I assume that the window procedure in the framework hands WM_SETTEXT to the default procedure, as most do. That still has to be checked.

A full IAccessible or UI Automation provider would expose every element separately, but it needs new interfaces on the class and answers to WM_GETOBJECT in the framework. That is a much larger change, and it would reach beyond the enrollment behaviour. Another idea is to mirror the label alone. That loses the count, and the count is the part that replaces the indicators.

The text has one fixed shape: a status followed by the count in parentheses, such as "Waiting for a finger (0 of 4 samples accepted)". The parentheses are deliberate. The quality messages come from quality_message, and I do not want to depend on whether one of them ends in a full stop. The total comes from sample_boxes, so it cannot drift away from the number of boxes on the face.

The count is sampleIndex itself. It goes up by one for each good sample and Remove sets it back to 0, so it is the number of samples accepted since the last Remove. Create resets the indicators but does not touch sampleIndex. If a host calls Create again without Remove, the count therefore carries on, and it agrees with the box in which the next picture is drawn. Changing what Create does to the index is a separate question, and I leave it alone.

Take a good sample as the first example: Quality is 0 and sampleIndex is 1. Today the handler raises the index to 2, shows indicator 2 and returns, and the window text is whatever it was before. With the new lines the index and the indicator move in the same way, and then the text becomes the message for code 0 followed by " (2 of 4 samples accepted)". On the fourth good sample the index goes from 3 to 4, there is no further indicator to show, and the text ends in "(4 of 4 samples accepted)".

Now take a poor sample with sampleIndex at 1. Today the handler leaves through the early return on !good. That return has to go, because the poor case is exactly the one a user needs to hear about. The index and the indicator step move into an if (good) block, and both outcomes then reach the same last step. The text becomes the poor sample's message with "(1 of 4 samples accepted)", and sampleIndex is still 1.

A code outside 0 to 7 needs care. show_quality documents that such a code changes nothing, and quality_message returns an empty view for it. I use that empty view as the condition, so a code of 9 leaves the window text as untouched as the label. Without the test, the text would turn into a bare count with no status in front of it. If show_quality fails, the handler still returns at that point and the text keeps its previous value.

In op_Done the position of the new call is important. The existing comment says that nothing of the control is touched after fire_done, because the host's handlers run inside it and may do anything to the control. So the finished status is set after templateText has been replaced and before Done is raised. A host that calls Remove from its Done handler then ends with an empty text, and "Enrollment finished" does not come back afterwards. If export or conversion fails, the handler returns earlier and does not claim that the enrollment is finished.

The other three methods follow the same principle of speaking last. Create sets the ready status once the new operation is stored and the indicators are reset, so a failed creation leaves the text alone. Run sets the waiting status only after sdk::start has succeeded. Remove empties the text after it has reset the face and the index. Before any of these calls the window's text is whatever the framework created it with, which is probably nothing.

The control may have no window, for instance when a host calls Create before it activates the control. window() is null then and the helper does nothing. The text is not stored for later, so a window that appears afterwards gets its text at the next step. In the usual order, with the control visible when Run is called, the waiting status is the first one a user needs.

Describing progress must not change the result of a call. Building the string can throw std::bad_alloc, and inside Run that would pass through guarded and turn a started operation into a reported failure. The helper is therefore noexcept and catches the exception itself. It empties the text in that case, because an outdated status would mislead more than none. The result of SetWindowTextW is ignored for the same reason.

A test should activate the control in a window and read the text with GetWindowTextW after each step. It should pin the ready text after Create, the waiting text after Run, and the count after a good and after a poor sample. It should also check that an unknown code leaves the text unchanged, and that Remove leaves it empty. One more case should read the text from inside a Done sink, because that pins the order in op_Done. A run without a window should confirm that the calls return what they return today.

@@ -5,6 +5,11 @@
  * links the handlers: it selects the box for the next picture and the indicator for the next
  * quality. Methods that need an operation work on a counted copy of the pointer and fail with
  * object_not_set when there is none.
+ *
+ * The face is only painted, so a screen reader or an automation script finds nothing of it. The
+ * steps of an enrollment are therefore also told in the text of the control's window, together
+ * with the number of samples accepted so far. That text is a description and nothing more: no
+ * call fails because of it, and a control without a window goes without.
  */
 #include "enroll/reg_tav.h"
 
@@ -18,6 +23,9 @@
 #include "sdk/calls.h"
 #include "sdk/identifiers.h"
 
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tav::enroll {
@@ -25,6 +33,45 @@
 
 // The priorities passed on to the SDK are 1, 2 and 3.
 bool is_priority(LONG value) noexcept { return value >= 1 && value <= 3; }
+
+// What the window's text says at the steps that have no message of their own. After a judged
+// sample it says the same as the quality label.
+constexpr std::wstring_view status_ready = L"Enrollment ready";
+constexpr std::wstring_view status_waiting = L"Waiting for a finger";
+constexpr std::wstring_view status_finished = L"Enrollment finished";
+
+// The status followed by the count, as in "Waiting for a finger (0 of 4 samples accepted)". The
+// parentheses read well whether or not the status ends in a full stop. Throws std::bad_alloc.
+std::wstring progress_text(std::wstring_view status, int accepted) {
+    std::wstring text(status);
+    text += L" (";
+    text += std::to_wstring(accepted);
+    text += L" of ";
+    text += std::to_wstring(sample_boxes);
+    text += L" samples accepted)";
+    return text;
+}
+
+// Empties the window's text: there is no enrollment to tell of.
+void clear_progress(HWND window) noexcept {
+    if (window) SetWindowTextW(window, L"");
+}
+
+// Tells the status and the count in the window's text, which Windows offers to assistive
+// technology as the window's name. `accepted` is the control's sampleIndex: the good samples
+// since the last Remove. Without a window nothing happens, and the text is not kept for a window
+// made later; the next step of the enrollment sets it there.
+void tell_progress(HWND window, std::wstring_view status, int accepted) noexcept {
+    if (!window) return;
+    try {
+        const std::wstring text = progress_text(status, accepted);
+        // A failure is ignored: the step itself has already succeeded.
+        SetWindowTextW(window, text.c_str());
+    } catch (const std::bad_alloc&) {
+        // No text is better than one that tells of an earlier step.
+        clear_progress(window);
+    }
+}
 
 }  // namespace
 
@@ -69,6 +116,8 @@
         // in op.
         TAV_RETURN_IF_FAILED(op.store(std::move(made)));
         for (int index = 0; index < sample_boxes; ++index) reset_indicator(index);
+        // The count goes on from sampleIndex, as the boxes do when there was no Remove before.
+        tell_progress(window(), status_ready, sampleIndex);
         return S_OK;
     });
 }
@@ -84,6 +133,8 @@
         // Makes the next enrollment begin at the first box again. The template text is not
         // touched, so GetTemplate still answers after Remove.
         sampleIndex = 0;
+        // Also takes back "finished" when the host calls Remove from its Done handler.
+        clear_progress(window());
         return S_OK;
     });
 }
@@ -99,6 +150,8 @@
         // Only the first indicator is shown here, once the start has succeeded. op_SampleQuality
         // shows the others one by one.
         surface().shape(element::dot, 0).set_visible(true);
+        // Likewise only after a successful start: a failed one leaves the earlier text.
+        tell_progress(window(), status_waiting, sampleIndex);
         return S_OK;
     });
 }
@@ -131,6 +184,9 @@
     // Replaced only after export and conversion have both succeeded. If either fails, the earlier
     // text stays and Done is not raised.
     templateText = std::move(text);
+    // Told before Done is raised, so that a host which calls Remove or Create from its handler
+    // has the last word on the window's text.
+    tell_progress(window(), status_finished, sampleIndex);
     // The host's handlers run inside; whatever they call finds the new text.
     // Nothing of the control is touched after this.
     fire_done();
@@ -149,10 +205,16 @@
     bool good = false;
     TAV_RETURN_IF_FAILED(show_quality(surface(), {element::lbl_quality}, {element::dot, sampleIndex}, Quality, good));
     // After a poor sample the index stays, and the next sample is judged on the same indicator.
-    if (!good) return S_OK;
-    ++sampleIndex;
-    // The fourth good sample raises the index from 3 to 4, and there is no indicator 4 to show.
-    if (sampleIndex < sample_boxes) surface().shape(element::dot, sampleIndex).set_visible(true);
+    if (good) {
+        ++sampleIndex;
+        // The fourth good sample raises the index from 3 to 4, and there is no indicator 4 to
+        // show.
+        if (sampleIndex < sample_boxes) surface().shape(element::dot, sampleIndex).set_visible(true);
+    }
+    // Poor samples are told too: their message is the reason why the count stands still. A code
+    // without a message has left the label as it was, and leaves the window's text so as well.
+    const std::wstring_view message = quality_message(Quality);
+    if (!message.empty()) tell_progress(window(), message, sampleIndex);
     return S_OK;
 }
 
